The flag tests for command groups exercise text, list and integer flags, but no boolean one. A boolean differs from them: it takes no separate value word, and "off" is easily confused with "not given".

Please cover boolean flags in three settings: as plain flags (defaults, a second name, inherited from the group, kept to one command), as body fields, and as fields of a request record. The tests should show that an explicit false counts as given and is sent, that an untouched default is not sent, and that the existing expectations still hold.

The keys declared next to kPriority are a string list and an integer, and the request record the tests fill holds strings and an optional integer. Booleans are a supported type for both plain flags and field flags, yet nothing here exercises them. That is a real gap, because a boolean is the type for which the usual assumptions about flags break down most easily.

Two things make booleans special. First, the parser gives them no separate value word, so a boolean is switched on by its bare name and switched off only with an attached "=false". Second, the off value is also the zero value, so code that confuses "false" with "absent" goes wrong without any visible failure. For a command that changes a record, that confusion means a user who asks to unpin something sends a request that does not say so.

I want one plain boolean key and one boolean field key. kWide stands for a display option and is read with r.value and r.given. kPinned is a field whose flag and body key have the same name. Keeping them separate means the group tests do not depend on how bodies are built, and the body tests do not depend on how values are shared.

For the plain flag I need to observe two facts at once: the value, and whether the command line gave it. A small helper, wideOf, turns them into text such as "on given" or "off -". The distinction that matters is between "off -" and "off given", and a test that looked only at the value would miss it. A second helper, recordWide, returns a run function that stores this text in the tree's seen list, so that two tests need not repeat the same lambda.

The first group test is a table over the default, the arguments and the expected result. With a default of false, no arguments give "off -", while "--wide=false" gives "off given". With a default of true, no arguments give "on -" and "--wide=false" gives "off given". Each case builds its own Tree, so no value can carry over from one case to the next and the order of the cases does not matter.

That table also includes the second name, --full. An alias is made with the zero default of its type, and within a group the default declared last holds. I therefore declare the alias before --wide, so that the default under test is the one in force. With the order reversed, the cases with a default of true would really be testing false, so a comment in the test explains the order.

The separate word deserves a case of its own. For "--wide false" the flag is on, and "false" becomes the first positional argument. That may surprise a user, but it is how the parser defines booleans. The test checks both halves, the value and r.arg(), because seeing only "on given" would not show where the word went.

The next concern is scope. Commands in one group share a value, and the last default holds for all of them, while addWithOwnFlags exists for the command that must not share. I declare the defaults true, false and then true, with the third command keeping its own flags. The first command then reports "off -" although it asked for true, and the third reports "on -". If the third command leaked into the shared value, the first would report "on -", so this arrangement does detect the mistake.

A flag declared on the group itself is the remaining scope. With inheritedFlag, commands that declare no flags can still read --wide through its key, including those in a subgroup that shares the group's values. The test runs a command directly under the group, without and then with the flag, and afterwards runs one in the subgroup with "--wide=false". That last run follows one that switched the flag on, so it also shows that the newly given value is the one that is read.

For bodies I prefer a test of its own to more rows in an existing table, because I want the field to have a default of true. The body should contain what the user gave and not what the flag happens to hold. With that default, "--title Plan" must give {"title":"Plan"} with no pinned key, and no arguments at all must give the "no fields provided" error. Under a default of false, code that skipped zero values would pass those two cases for the wrong reason.

The same test covers the explicit values: "--pinned" gives {"pinned":true}, and "--pinned=false" together with a title gives {"pinned":false,"title":"Plan"}. A --data object still replaces the field flags, so "--pinned" beside {"pinned":false} gives the false from --data. Finally, a boolean marked notSent is warned about even when its value is false, since the warning depends on the flag being given and not on its value.

In ThingParams I add the field as std::optional<bool> with json::omitEmpty, mirroring Priority. An optional scalar counts as empty only when it is absent, so a present false is written. A plain bool with omitEmpty would drop every false, and a plain bool without it would put "pinned":false into every request the existing cases expect. The optional avoids both, and the key comes last in the table, so the present expected texts stay exactly as they are.

A concrete example is --data with {"pinned":false}. With the present record, pinned is an unknown key and the request is {"thing_id":"t1","owner_member_id":""}. With the new field the request is {"thing_id":"t1","owner_member_id":"","pinned":false}. The existing case "--priority 0" still gives "priority":0 and no pinned key, because the optional stays absent.

The request cases should pin down both values, a false beside an empty title, and the two --data forms. With an empty title the warning names only --title, which shows that false is not treated as an empty value when it sits next to one that is. A null in --data leaves the optional absent, so the key is omitted and stderr stays empty. I leave out the wrong-type case, a string for pinned, because its exact error text would have to be checked first.

@@ -34,6 +34,9 @@
 // A list field: the flag is --tag and the body key is "tags".
 constexpr FieldKey<Texts> kTags{"tags", "tag"};
 constexpr FieldKey<std::int64_t> kPriority{"priority"};
+// Booleans take no value word: "--wide" is on and "--wide=false" is off.
+constexpr FlagKey<bool> kWide{"wide"};
+constexpr FieldKey<bool> kPinned{"pinned"};
 
 // A root with one group whose subcommands record what their run function saw.
 struct Tree {
@@ -115,6 +118,98 @@
   ASSERT_TRUE(t.run({"things", "top"}));
   ASSERT_TRUE(t.run({"things", "own", "x"}));
   EXPECT_EQ(t.seen, (std::vector<std::string>{"shared", "own"}));
+}
+
+// What a run function sees of --wide: its value, and whether the command line gave it.
+std::string wideOf(const RunContext& r) {
+  return std::string(r.value(kWide) ? "on" : "off") + (r.given(kWide) ? " given" : " -");
+}
+
+// A run function that records what it sees of --wide.
+RunFunction recordWide(Tree& t) {
+  return [&t](RunContext& r) -> Status {
+    t.seen.push_back(wideOf(r));
+    return {};
+  };
+}
+
+TEST(GroupFlags, ABooleanIsOnByItsNameAndOffByAnAttachedValue) {
+  struct Case {
+    bool def;
+    std::vector<std::string> args;
+    std::string wide;
+    std::string arg;
+  } cases[] = {
+      {false, {}, "off -", ""},
+      {false, {"--wide"}, "on given", ""},
+      // Off is a value like any other: it counts as given, whatever the default.
+      {false, {"--wide=false"}, "off given", ""},
+      {true, {}, "on -", ""},
+      {true, {"--wide=false"}, "off given", ""},
+      // The second name works the same way.
+      {false, {"--full"}, "on given", ""},
+      {true, {"--full=false"}, "off given", ""},
+      // A separate word is not the flag's value but the command's first argument.
+      {false, {"--wide", "false"}, "on given", "false"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    Tree t;
+    Group g = t.group();
+    // An alias has the zero default, so it comes first: the default of --wide is then the last
+    // one declared, which holds.
+    g.add({.use = "show",
+           .needs = Needs::Nothing,
+           .flags = {alias(kWide, "full", "alias for --wide"), flag(kWide, "w", c.def)},
+           .run = [&t](RunContext& r) -> Status {
+             t.seen = {wideOf(r), r.arg()};
+             return {};
+           }});
+    t.attach(g);
+    std::vector<std::string> line = {"things", "show"};
+    line.insert(line.end(), c.args.begin(), c.args.end());
+    ASSERT_TRUE(t.run(line));
+    EXPECT_EQ(t.seen, (std::vector<std::string>{c.wide, c.arg}));
+  }
+}
+
+// first and second share one value, so second's default of false holds for both. third has flags
+// of its own: it keeps its default of true and does not change what first sees.
+TEST(GroupFlags, ABooleanDefaultIsSharedUnlessTheCommandHasItsOwnFlags) {
+  Tree t;
+  Group g = t.group();
+  g.add({.use = "first",
+         .needs = Needs::Nothing,
+         .flags = {flag(kWide, "w", true)},
+         .run = recordWide(t)});
+  g.add({.use = "second",
+         .needs = Needs::Nothing,
+         .flags = {flag(kWide, "w", false)},
+         .run = recordWide(t)});
+  g.addWithOwnFlags({.use = "third",
+                     .needs = Needs::Nothing,
+                     .flags = {flag(kWide, "w", true)},
+                     .run = recordWide(t)});
+  t.attach(g);
+  ASSERT_TRUE(t.run({"things", "first"}));
+  ASSERT_TRUE(t.run({"things", "third"}));
+  ASSERT_TRUE(t.run({"things", "third", "--wide=false"}));
+  EXPECT_EQ(t.seen, (std::vector<std::string>{"off -", "on -", "off given"}));
+}
+
+// Neither command declares --wide; both accept and read the one the group declares.
+TEST(GroupFlags, AnInheritedBooleanReachesTheCommandsBelowTheGroup) {
+  Tree t;
+  Group g = t.group();
+  g.inheritedFlag(flag(kWide, "w"));
+  g.add({.use = "list", .needs = Needs::Nothing, .run = recordWide(t)});
+  Group parts = g.subgroup("parts", "Shares the group's values");
+  parts.add({.use = "list", .needs = Needs::Nothing, .run = recordWide(t)});
+  t.attach(g);
+  ASSERT_TRUE(t.run({"things", "list"}));
+  ASSERT_TRUE(t.run({"things", "list", "--wide"}));
+  ASSERT_TRUE(t.run({"things", "parts", "list", "--wide=false"}));
+  EXPECT_EQ(t.seen, (std::vector<std::string>{"off -", "on given", "off given"}));
 }
 
 // text holds the built JSON, or "error: " plus the failure message; err holds everything written
@@ -169,6 +264,37 @@
   }
 }
 
+// --pinned is on by default here, so a body that took the flag's value instead of what was given
+// would carry the key in every case.
+TEST(BodyFields, ABooleanIsSentOnlyWhenGivenAndFalseIsSentToo) {
+  const std::vector<FlagDecl> flags = {field(kTitle, "t"), field(kPinned, "n", true), dataFlag()};
+  struct Case {
+    std::vector<std::string> args;
+    std::string body;
+  } cases[] = {
+      {{"--pinned"}, R"({"pinned":true})"},
+      {{"--pinned=false", "--title", "Plan"}, R"({"pinned":false,"title":"Plan"})"},
+      // The separate word is an argument, which the command ignores.
+      {{"--pinned", "false"}, R"({"pinned":true})"},
+      {{"--pinned", "--data", R"({"pinned":false})"}, R"({"pinned":false})"},
+      // The default alone is not a field the user provided.
+      {{"--title", "Plan"}, R"({"title":"Plan"})"},
+      {{}, "error: no fields provided \u2014 use field flags or --data <json>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const Body b = bodyOf(c.args, flags);
+    EXPECT_EQ(b.text, c.body);
+    EXPECT_EQ(b.err, "");
+  }
+
+  // Where the command cannot send it, a given false is warned about like any other value.
+  const Body unsent = bodyOf({"--title", "Plan", "--pinned=false"},
+                             {field(kTitle, "t"), field(kPinned, "n").notSent()});
+  EXPECT_EQ(unsent.text, R"({"title":"Plan"})");
+  EXPECT_EQ(unsent.err, "  ⚠ ignoring --pinned: this command cannot send it\n");
+}
+
 TEST(BodyFields, AFlagNoRequestCarriesIsWarnedAboutAndLeftOut) {
   // The owner flag is marked notSent. Giving it prints a warning and leaves it out of the body.
   // When it is the only flag given, the body has no fields left, so the error follows the warning.
@@ -183,18 +309,21 @@
 }
 
 // A request record: the argument's ID, a title left out when empty, an owner
-// kept even when empty and a priority sent whenever it is present.
+// kept even when empty, and a priority and a pinned mark sent whenever they
+// are present.
 struct ThingParams {
   std::string ThingID;
   std::string Title;
   std::string OwnerMemberID;
   std::optional<std::int64_t> Priority;
+  std::optional<bool> Pinned;
   static const json::Fields& jsonFields() {
     using R = ThingParams;
     static const json::Fields f = json::fields(
         json::field<&R::ThingID>("thing_id"), json::field<&R::Title>("title", json::omitEmpty),
         json::field<&R::OwnerMemberID>("owner_member_id"),
-        json::field<&R::Priority>("priority", json::omitEmpty));
+        json::field<&R::Priority>("priority", json::omitEmpty),
+        json::field<&R::Pinned>("pinned", json::omitEmpty));
     return f;
   }
 };
@@ -209,7 +338,7 @@
   g.add({.use = "change <thing-id>",
          .needs = Needs::Nothing,
          .flags = {field(kTitle, "t"), field(kOwner, "o"), field(kPriority, "p"), field(kTags, "g"),
-                   dataFlag()},
+                   field(kPinned, "n"), dataFlag()},
          .run = [&text](RunContext& r) -> Status {
            auto request = r.request<ThingParams>();
            if (!request) return std::move(request).error();
@@ -246,6 +375,17 @@
       // A field kept when empty sends its empty value; a zero that is present is sent.
       {{"--owner", ""}, R"({"thing_id":"t1","owner_member_id":""})", ""},
       {{"--priority", "0"}, R"({"thing_id":"t1","owner_member_id":"","priority":0})", ""},
+      // So is a false that is present: it is not an empty value, even beside one.
+      {{"--pinned"}, R"({"thing_id":"t1","owner_member_id":"","pinned":true})", ""},
+      {{"--pinned=false"}, R"({"thing_id":"t1","owner_member_id":"","pinned":false})", ""},
+      {{"--title", "", "--pinned=false"},
+       R"({"thing_id":"t1","owner_member_id":"","pinned":false})",
+       emptyTitle},
+      // From --data, false is present and null is absent.
+      {{"--pinned", "--data", R"({"pinned":false})"},
+       R"({"thing_id":"t1","owner_member_id":"","pinned":false})",
+       ""},
+      {{"--data", R"({"pinned":null})"}, R"({"thing_id":"t1","owner_member_id":""})", ""},
       // Only field flags the record has no field for, or none at all: nothing
       // the user gave can be sent.
       {{"--tag", "a"}, noFields, noTag},
